The rows for replies dropped as too short in repliesAreParsed_data each spell out the same -1 result and repeat the reply's command code for the expected warning. State that outcome in one place, so each row shows just what differs. Row names, order and expectations must stay as they are.

tooShort is currently a QString template with a %1 for the command code, and four rows fill it in: one for date and time, one for late-to-open times and two for auto-arm times. Each of them also streams a literal -1 and writes the command code twice, once at the start of the hex reply and once in tooShort.arg(...). The result, the value text and the warning together describe one outcome, a dropped reply, but a reader has to piece it together from a chain of unlabelled << operands. A new row of this sort also has to keep the two copies of the code in step by hand.

I turn tooShort into a lambda that adds the whole row. It takes the row name, the request, the reply and the value text, and supplies -1 and the warning itself. The code in the warning comes from the reply's first two bytes, which are its command code. The value text stays a parameter because it depends on the reply type: "null" for the date and time, "[]" for the time lists. Replacing -1 with ConfigurationSet::MalformedReply would give the number a name, but the command code would still be repeated, and the test would no longer pin the number that callers receive. I therefore keep the literal, written once. The rows for accepted replies stay as plain newRow chains, since their values differ from row to row.

For "date and time: short", the present row holds the reply 4731 6DAF, the result -1, the text "null" and the warning "Kivo ConfigurationSet: reply 4731 too short, dropped". With the lambda, reply.left(2).toHex() gives 4731, so the row holds the same four values. For the five-byte partition row, the first two bytes are 47 39, so the warning still names 4739 and the odd length byte 05 after them plays no part.

toHex() produces lowercase letters, which makes no difference here because 4731, 4733 and 4739 contain only decimal digits. A code with a letter in it would need its case checked against the real warning first. The column order must still be send, reply, result, values, warning, and the lambda streams them in that order. No new case is needed, because the four existing rows already pin the result, the value and the exact warning text.

@@ -180,9 +180,13 @@
     const Send lateToOpen = [](ConfigurationSet* s, QObject* r) { return s->readLateToOpenTimes(1, r, timesSlot); };
     const Send autoArm = [](ConfigurationSet* s, QObject* r) { return s->readAutoArmTimes(1, r, timesSlot); };
     const Send phone = [](ConfigurationSet* s, QObject* r) { return s->readPhoneNumber(1, r, phoneSlot); };
-    // Template for the warning logged when a reply is too short, where %1 is the reply's command
-    // code.
-    const QString tooShort = "Kivo ConfigurationSet: reply %1 too short, dropped";
+    // Adds a row for a reply that is dropped as too short: the result is -1, the value is empty
+    // and the warning names the reply's command code, which is its first two bytes.
+    auto tooShort = [](const char* name, const Send& send, const QByteArray& reply, const QString& values) {
+        const QString command = QString::fromLatin1(reply.left(2).toHex());
+        QTest::newRow(name) << send << reply << -1 << values
+                            << QStringLiteral("Kivo ConfigurationSet: reply %1 too short, dropped").arg(command);
+    };
 
     QTest::newRow("date and time") << dateTime << hex("4731 6DAF306F") << 0 << "2024-03-15T13:45:30" << "";
     QTest::newRow("date and time read with a code") << dateTimeWithCode << hex("4731 6DAF306F") << 0
@@ -191,7 +195,7 @@
     QTest::newRow("date and time: out of range") << dateTime << hex("4731 00000000") << 0 << "null" << "";
     // Only two of the four time bytes arrive, so the result is -1, the value is null and the
     // too-short warning names 4731.
-    QTest::newRow("date and time: short") << dateTime << hex("4731 6DAF") << -1 << "null" << tooShort.arg("4731");
+    tooShort("date and time: short", dateTime, hex("4731 6DAF"), "null");
     // Bitmask bytes 05 and 01: bits 0 and 2 give partitions 1 and 3, and bit 0 of the second byte
     // gives partition 9.
     QTest::newRow("late-to-open set: bytes 05 01") << enabled << hex("4732 0501") << 0 << "{1,3,9}" << "";
@@ -203,17 +207,15 @@
         << lateToOpen << hex("4733 0101 1800 173B 0000 0C3C 0800 6363 091E") << 0
         << "[--, 23:59, 00:00, --, 08:00, --, 09:30]" << "";
     // A reply needs all seven pairs, so with six it is dropped with result -1.
-    QTest::newRow("late-to-open times: six pairs") << lateToOpen << hex("4733 0101 0800 0800 0800 0800 0800 0800")
-                                                   << -1 << "[]" << tooShort.arg("4733");
+    tooShort("late-to-open times: six pairs", lateToOpen, hex("4733 0101 0800 0800 0800 0800 0800 0800"), "[]");
     // Partition 01 02 is followed by five days of 16 00 (22:00) and two days of 63 63 that read as
     // --.
     QTest::newRow("auto-arm times") << autoArm << hex("4739 0102 1600 1600 1600 1600 1600 6363 6363") << 0
                                     << "[22:00, 22:00, 22:00, 22:00, 22:00, --, --]" << "";
-    QTest::newRow("auto-arm times: no pairs") << autoArm << hex("4739 0101") << -1 << "[]" << tooShort.arg("4739");
+    tooShort("auto-arm times: no pairs", autoArm, hex("4739 0101"), "[]");
     // A partition number with length byte 05 is refused in the same way as missing pairs.
-    QTest::newRow("auto-arm times: partition of five bytes")
-        << autoArm << hex("4739 05 0000000001 1600 1600 1600 1600 1600 1600 1600") << -1 << "[]"
-        << tooShort.arg("4739");
+    tooShort("auto-arm times: partition of five bytes", autoArm,
+             hex("4739 05 0000000001 1600 1600 1600 1600 1600 1600 1600"), "[]");
     // Phone digits come back as lowercase hex text, and F fill digits are not stripped.
     QTest::newRow("phone number: fill digits stay")
         << phone << hex("4734 123FFFFF") << 0 << "\"123fffff\"" << "";
